The BLAKE2b-512 piecewise check feeds only three bytes in total, so no update fills or crosses one of the hash's 128-byte blocks. Installers are far larger than that. We want tests showing that inputs around one and two blocks long give the same digest however they are cut up, and that changing the first or last byte changes the digest, in both platform builds.

The piecewise check feeds `pieces` a zero-length update at `abc + 1` and then two bytes from the same place, and its comment describes the whole as a 1 + 2 split of 3 bytes. It then compares the digest with a known answer. That pins the value for a short message, but BLAKE2b compresses its input in 128-byte blocks. Three bytes never fill a block, so this check does not exercise carrying a partial block over into the next update, or holding back a block that is exactly full until `finish()`.

That matters because `Blake2b512` wraps libsodium in one build and libgcrypt in the other, and the prehashed signature form signs this digest. An installer is probably hashed in chunks as it is read from its descriptor, although I would have to check the chunk size in the implementation. In any case, the digest must not depend on where one update ends and the next begins.

I could paste in a second published digest for a longer message. That would pin the value, but on its own it would say nothing about cuts, and I have no long vector at hand that I trust enough to hard-code. Comparing each cut with a single update of the same bytes needs no constant. Its limit is that a wrapper which is consistently wrong on long input would still agree with itself. The known answer for "abc" covers the value only for a short message. To catch bytes being dropped in every variant alike, I also change the first byte and then the last byte, and require a different digest each time. I put this in a test of its own, so a failure there is not confused with a known-answer failure.

The lengths are 127, 128, 129, 255, 256 and 257, which lie on and next to one and two blocks. The piece sizes are 1, 7, 127, 128 and 129. For example, the existing check makes its last two updates with sizes 0 and 2. With the new test, a 129-byte input at piece size 128 goes in as updates of 128 and 1 bytes, so the first one fills a block exactly and one more byte follows. The same input at piece size 7 goes in as eighteen updates of 7 bytes and one of 3, so an update straddles the block boundary. Both must equal the digest of one 129-byte update.

A small helper does the cutting. `std::string_view::substr` shortens the last piece by itself, so no extra header is needed for a minimum. A piece size of 0 would never advance, so the helper's comment rules it out, and the test passes none. Where the piece size is larger than the input, the cut is the same as one whole update, which is redundant but harmless. A failure message should give both the length and the piece size, because that pair identifies the boundary that broke.

@@ -131,6 +131,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The digest of bytes fed in updates of piece_size, the last one shorter if they do not divide
+// evenly. piece_size must not be 0.
+std::array<std::uint8_t, 64> digest_in_pieces(std::string_view bytes, std::size_t piece_size)
+{
+    Blake2b512 hash;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+        auto piece = bytes.substr(offset, piece_size);
+        hash.update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return hash.finish();
+}
+
 // Replaces only the first match; from must occur, as a missing match gives npos and
 // std::string::replace then throws std::out_of_range.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to)
@@ -208,6 +220,27 @@
     pieces.update(abc + 1, 0);
     pieces.update(abc + 1, 2);
     EXPECT_EQ(hex(pieces.finish()), expected);
+}
+
+TEST(SignaturePrimitives, Blake2b512OfSeveralBlocksDoesNotDependOnHowTheInputIsCut)
+{
+    // BLAKE2b compresses 128-byte blocks: the lengths lie on and next to one and two of them.
+    const std::size_t lengths[] = { 127, 128, 129, 255, 256, 257 };
+    const std::size_t piece_sizes[] = { 1, 7, 127, 128, 129 };
+    for (auto length : lengths) {
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i)
+            input += static_cast<char>(i % 251);
+        auto whole = digest_in_pieces(input, length);
+        for (auto piece_size : piece_sizes)
+            EXPECT_EQ(digest_in_pieces(input, piece_size), whole) << length << " bytes in pieces of " << piece_size;
+        // Equal digests alone would also come from an update that drops bytes.
+        for (auto position : { std::size_t { 0 }, length - 1 }) {
+            std::string changed = input;
+            changed[position] ^= 1;
+            EXPECT_NE(digest_in_pieces(changed, length), whole) << length << " bytes, changed at " << position;
+        }
+    }
 }
 
 TEST(SignaturePrimitives, Base64IsReadStrictlyWithLineEndsSkipped)
